The answer benchmark should settle how long the wait of a host taking its handler back must be, but its figures flatter loaded machines. The work that the host does in its answer is measured as elapsed time from the start of the answer, so time spent reading parameters or waiting for a core counts as work done. Make the work cost the asked time on a core. Show how much of the longest answer ran on a core, and name the longest answer of the run. Let a fourth argument give a wait in milliseconds to judge, with exit code 2 if an answer outlasts it.

The benchmark exists for one figure: the time from `restartComponent` being entered until it returns, which `HostHandler::defaultAnswerBound` must cover. The opening comment says that the host reads every parameter back and then does work of its own for as long as asked, busy on a core. The loop in `restartComponent` does something else. It spins while `Clock::now() - began < work`, where `began` is taken on entry and `Clock` is the steady clock.

Two things are wrong with that condition. The reading is counted as part of the work, because `began` precedes it. More seriously, elapsed time passes while the thread is off its core, so every interruption pays off some of the work. A real host that recomputes its latencies gets nothing done while the scheduler runs another thread.

An example shows the size of the error. Suppose that the work is 5 ms, the reading takes 1 ms, and the thread is kept off its core for 12 ms during the reading. At present the loop finds about 13 ms elapsed and ends at once, so the answer is recorded as about 13 ms. With the work counted on a core, the thread still owes its full 5 ms after the reading, and the answer takes at least about 18 ms. On an idle machine the same host goes from about 5 ms to about 6 ms.

The error therefore grows with the load, which is the condition the benchmark is meant to examine, and it always makes the answer look shorter. A bound chosen from such figures can be too small. That is why I correct the measurement first, before I add any judgement of a bound on top of it.

For the work I need a clock that stops when the thread does. `std::clock` counts the whole process, and the load threads belong to this process, so they would finish the work on the host's behalf. A fixed number of loop turns, calibrated beforehand, would use only standard C++, but it would depend on the core's speed at calibration. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` measures exactly the calling thread. It comes through `<ctime>` on the POSIX platforms where a module is a `.so` file. I wrap it in `timeOnCore`.

The work is then counted from a reading of `timeOnCore` taken after the parameters have been read back. With a work of 0 the condition is false on its first test, because no difference is less than zero, so that case still measures the reading alone. The wall-clock figure keeps its meaning: `took` is still the steady clock from entry to the end of the work.

Once the thread's own time is at hand, it is worth recording beside the elapsed time. Each element of `answers` becomes an `Answer` that holds `took` and `onCore`. I take the core reading after `began` and finish it before `took`, so the core interval lies inside the elapsed one. A long answer with little core time was held up by scheduling or by a lock in the controller, whereas one whose two figures are close was simply expensive. These two call for different remedies, and today's table cannot tell them apart.

The table keeps its columns in their present order and gains the core time of the longest answer at the end. `percentile` sorts a copy of the vector for each call, so I replace it with `figuresOf`, which sorts once by `took` and reads all the figures from that order. The index expression stays the same: with 300 answers the median is at index 150, the 99th percentile at 296, and the 99.9th at 299, which is the longest answer.

The other gap is that the benchmark never compares its figures with a wait, so the reader must scan each row by eye. A fourth argument, in milliseconds, closes it. I prefer an argument to including the plug-in's header for its default: it lets someone try a candidate before adopting it, and it ties the benchmark to no constant that may live elsewhere. Its default of 0 means that no wait is judged, so an invocation with three arguments or fewer gets no judgement and no exit code 2.

An answer outlasts the wait when `took` is greater than it, so an answer of exactly the wait counts as covered. A host may take its handler back just as an answer begins, so comparing the whole answer is the worst case. Each row shows its own count, and `printVerdict` closes the run with the total. For three answers of 4, 10 and 11 ms and a wait of 10 ms, it prints that the wait is outlasted by 1 of 3 answers. With a wait of 11 ms it prints that the wait covers all 3.

The closing line also gives the longest answer of the run with its load and work, whether or not a wait was given. If no case produced an answer there is nothing to name, so `printVerdict` returns early. An outlasted wait gives exit code 2 only when `result` is still 0. A failure such as an unanswered restart keeps its code of 1, because an incomplete run should not pass for a finished judgement.

Counting work on a core has a consequence for the time limit. `run` gives up on a restart after 60 seconds. An answer with 10000 ms of work used to spin for about ten seconds under any load. With six busy threads per core it may now get about a seventh of a core and need around 70 seconds, so an invocation that works today would fail. I therefore add twice the work's expected stretch, `2 * (multiple + 1) * host.work`, which makes the limit 200 seconds in that example. For the default 5 ms it adds only 70 ms at a load of 6.

The error text has to follow, since "within a minute" is no longer always true. It now states the limit in whole seconds. The header comment needs the same care: it should say that the work is core time, describe the new argument and columns, and list the exit codes, because a script that passes a wait will depend on them.

A timing benchmark has few exact values to pin down, but some relations should hold. With a work of 5 ms, the core time of the longest answer should never be below 5 ms at any load, which the present loop cannot promise. A wait of 1 ms with 5 ms of work should exit with 2 and count every answer, while a very long wait should exit with 0 if all restarts are answered. Leaving out the fourth argument should print no judgement of a wait.

@@ -3,10 +3,17 @@
 // that the wait of a host taking its handler back (HostHandler::defaultAnswerBound) must cover.
 // The host answers as Ardour does, on the thread that brings the restart, reading every parameter
 // back (the count, each one's info, value and text), and then does work of its own for as long as
-// asked (a host that recomputes its latencies, say), busy on a core as the load around it is.
+// asked (a host that recomputes its latencies, say), that long on a core: work that a loaded
+// machine interrupts gets no further meanwhile, and the answer takes as much longer.
 //   quorvane_answer_lateness [rounds per case, default 300] [loads as multiples of the cores,
 //                            default 0,3,6] [the answer's own work in ms, default 0,5]
-// Prints, per load and work, the median, 99th and 99.9th percentiles and the longest answer in ms.
+//                            [a wait to judge in ms, default 0: none]
+// Prints, per load and work, the median, 99th and 99.9th percentiles and the longest answer in ms,
+// and how much of the longest one its thread spent on a core (the rest of it the thread waited);
+// then the longest answer of the whole run. Given a wait, it also prints how many answers
+// outlasted it, per load and work and in all.
+// Exits with 1 when something failed or a restart went unanswered, otherwise with 2 when an answer
+// outlasted the wait given, otherwise with 0.
 
 #include "RenderHost.h"
 
@@ -25,6 +32,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,6 +41,27 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// How long the calling thread has run on a core so far: unlike Clock, this stands still while the
+// thread waits for one. (std::clock would count the load's threads too.)
+std::chrono::nanoseconds timeOnCore()
+{
+    timespec spent {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &spent);
+    return std::chrono::seconds (spent.tv_sec) + std::chrono::nanoseconds (spent.tv_nsec);
+}
+
+double inMs (std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double, std::milli> (time).count();
+}
+
+// One answer to a restart, in ms.
+struct Answer
+{
+    double took = 0.0;   // restartComponent entered until it returns
+    double onCore = 0.0; // of that, what its thread spent running
+};
+
 // Answers each restart by reading the controller back, and records how long that took.
 struct ReadingHost final : Steinberg::Vst::IComponentHandler
 {
@@ -43,6 +72,7 @@
     Steinberg::tresult PLUGIN_API restartComponent (Steinberg::int32) override
     {
         const auto began = Clock::now();
+        const auto beganOnCore = timeOnCore();
         const auto count = controller->getParameterCount();
         for (Steinberg::int32 i = 0; i < count; ++i)
         {
@@ -53,12 +83,15 @@
             Steinberg::Vst::String128 text {};
             controller->getParamStringByValue (info.id, value, text);
         }
-        while (Clock::now() - began < work)
+        // The work starts once the reading is done, and only time on a core gets it done.
+        const auto readOnCore = timeOnCore();
+        while (timeOnCore() - readOnCore < work)
             ;
+        const auto onCore = timeOnCore() - beganOnCore;
         const auto took = Clock::now() - began;
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            answers.push_back (std::chrono::duration<double, std::milli> (took).count());
+            answers.push_back ({ inMs (took), inMs (onCore) });
         }
         answered.notify_all();
         return Steinberg::kResultOk;
@@ -75,10 +108,10 @@
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
 
     Steinberg::Vst::IEditController* controller = nullptr;
-    std::chrono::microseconds work { 0 }; // set between rounds
+    std::chrono::microseconds work { 0 }; // time on a core; set between rounds
     std::mutex mutex;
     std::condition_variable answered;
-    std::vector<double> answers; // ms, with mutex
+    std::vector<Answer> answers; // with mutex
 };
 
 // Busy threads at the scheduler's normal priority, as other programs load a machine.
@@ -107,14 +140,87 @@
     std::vector<std::thread> busy;
 };
 
-double percentile (std::vector<double> values, double fraction)
-{
-    std::sort (values.begin(), values.end());
-    const auto at = std::min (values.size() - 1, (size_t) (fraction * (double) (values.size() - 1) + 0.5));
-    return values[at];
-}
-
-int run (int rounds, const std::vector<int>& loads, const std::vector<int>& works)
+// What the answers given under one load and work came to.
+struct CaseFigures
+{
+    unsigned threads = 0; // the load's
+    int workMs = 0;
+    double median = 0.0, p99 = 0.0, p999 = 0.0; // ms
+    Answer longest;
+    size_t answers = 0;
+    size_t outlasting = 0; // answers longer than the wait to judge; 0 without one
+};
+
+// The figures of at least one answer; waitMs: the wait to judge, or 0 for none.
+CaseFigures figuresOf (std::vector<Answer> answers, unsigned threads, int workMs, int waitMs)
+{
+    std::sort (answers.begin(), answers.end(), [] (const Answer& a, const Answer& b) { return a.took < b.took; });
+    const auto percentile = [&answers] (double fraction)
+    {
+        const auto last = answers.size() - 1;
+        return answers[std::min (last, (size_t) (fraction * (double) last + 0.5))].took;
+    };
+
+    CaseFigures figures;
+    figures.threads = threads;
+    figures.workMs = workMs;
+    figures.median = percentile (0.5);
+    figures.p99 = percentile (0.99);
+    figures.p999 = percentile (0.999);
+    figures.longest = answers.back();
+    figures.answers = answers.size();
+    if (waitMs > 0)
+        figures.outlasting = (size_t) std::count_if (answers.begin(), answers.end(),
+                                                     [waitMs] (const Answer& answer) { return answer.took > (double) waitMs; });
+    return figures;
+}
+
+void printHeadings (int waitMs)
+{
+    std::printf ("busy threads  work ms  median ms  p99 ms  p99.9 ms  longest ms  its core ms%s\n",
+                 waitMs > 0 ? "  outlasting" : "");
+}
+
+void printCase (const CaseFigures& figures, int waitMs)
+{
+    std::printf ("%12u  %7d  %9.3f  %6.3f  %8.3f  %10.3f  %11.3f", figures.threads, figures.workMs, figures.median,
+                 figures.p99, figures.p999, figures.longest.took, figures.longest.onCore);
+    if (waitMs > 0)
+        std::printf ("  %10zu", figures.outlasting);
+    std::printf ("\n");
+    std::fflush (stdout);
+}
+
+// Closes the table with the longest answer of the run and, given a wait to judge, whether it
+// covers the answers of every case; false when one outlasted it.
+bool printVerdict (const std::vector<CaseFigures>& cases, int waitMs)
+{
+    if (cases.empty())
+        return true;
+
+    const auto& worst = *std::max_element (cases.begin(), cases.end(), [] (const CaseFigures& a, const CaseFigures& b)
+    {
+        return a.longest.took < b.longest.took;
+    });
+    std::printf ("longest answer: %.3f ms (%.3f ms of it on a core), with %u busy threads and %d ms of work\n",
+                 worst.longest.took, worst.longest.onCore, worst.threads, worst.workMs);
+    if (waitMs == 0)
+        return true;
+
+    size_t answers = 0, outlasting = 0;
+    for (const auto& figures : cases)
+    {
+        answers += figures.answers;
+        outlasting += figures.outlasting;
+    }
+    if (outlasting > 0)
+        std::printf ("a wait of %d ms is outlasted by %zu of %zu answers\n", waitMs, outlasting, answers);
+    else
+        std::printf ("a wait of %d ms covers all %zu answers\n", waitMs, answers);
+    return outlasting == 0;
+}
+
+int run (int rounds, const std::vector<int>& loads, const std::vector<int>& works, int waitMs)
 {
     juce::DynamicLibrary library;
     juce::Array<juce::File> modules;
@@ -171,12 +277,15 @@
 
         std::printf ("%u cores; %d restarts per load, each answered by reading %d parameters back\n",
                      std::thread::hardware_concurrency(), rounds, (int) controller->getParameterCount());
-        std::printf ("busy threads  work ms  median ms  p99 ms  p99.9 ms  longest ms\n");
+        printHeadings (waitMs);
+        std::vector<CaseFigures> cases;
         result = 0;
         for (const auto multiple : loads)
             for (const auto workMs : works)
         {
             host.work = std::chrono::milliseconds (workMs);
+            // The work gets about one share in multiple + 1 of a core; twice that leaves a margin.
+            const auto patience = std::chrono::seconds (60) + 2 * (multiple + 1) * host.work;
             const auto threads = (unsigned) multiple * std::thread::hardware_concurrency();
             const Load load (threads);
             {
@@ -190,9 +299,10 @@
                 state->seek (0, Steinberg::IBStream::kIBSeekSet, nullptr);
                 controller->setComponentState (state);
                 std::unique_lock<std::mutex> lock (host.mutex);
-                if (! host.answered.wait_for (lock, std::chrono::seconds (60), [&] { return (int) host.answers.size() > round; }))
+                if (! host.answered.wait_for (lock, patience, [&] { return (int) host.answers.size() > round; }))
                 {
-                    std::fprintf (stderr, "no restart came within a minute\n");
+                    std::fprintf (stderr, "no restart was answered within %lld s\n",
+                                  (long long) std::chrono::duration_cast<std::chrono::seconds> (patience).count());
                     result = 1;
                     break;
                 }
@@ -201,11 +311,11 @@
             const std::lock_guard<std::mutex> lock (host.mutex);
             if (host.answers.empty())
                 break;
-            std::printf ("%12u  %7d  %9.3f  %6.3f  %8.3f  %10.3f\n", threads, workMs, percentile (host.answers, 0.5),
-                         percentile (host.answers, 0.99), percentile (host.answers, 0.999),
-                         *std::max_element (host.answers.begin(), host.answers.end()));
-            std::fflush (stdout);
+            cases.push_back (figuresOf (host.answers, threads, workMs, waitMs));
+            printCase (cases.back(), waitMs);
         }
+        if (! printVerdict (cases, waitMs) && result == 0)
+            result = 2;
 
         controller->setComponentHandler (nullptr);
         componentPoint->disconnect (controllerPoint);
@@ -229,5 +339,6 @@
             parsed.push_back (std::max (0, number.getIntValue()));
         return parsed;
     };
-    return run (rounds, numbers (argc > 2 ? argv[2] : "0,3,6"), numbers (argc > 3 ? argv[3] : "0,5"));
-}
+    const int waitMs = argc > 4 ? std::max (0, std::atoi (argv[4])) : 0;
+    return run (rounds, numbers (argc > 2 ? argv[2] : "0,3,6"), numbers (argc > 3 ? argv[3] : "0,5"), waitMs);
+}
